The push token registration tests follow one run of registrations, and its only rejection is a reply text other than "ok". They don't show what happens next, although a device whose token was lost to a failed attempt depends on it. Please cover these cases: an error status even when the text is "ok", an empty reply, no connection at all, and a repeat of the same content after a failure. Also cover a change of language alone with the same token, and confirm that an empty token sends no request. The program's behaviour stays as it is.

RegistersOnceForTheSameContent fixes the language and the system version, registers "00ab7f", and later sends "ffff" with system version "7.0" and the reply text "no". It expects NotAccepted, finds "00ab7f" still under "devtoken" and a request count of 2, and then ends with an empty token. Nothing is tried with "ffff" after the refusal. The test therefore says what a refusal leaves stored, but not whether the device can recover from it.

That matters because PushTokenRegistration sends nothing when the same content was registered before. If the content were remembered when it is sent rather than when it is accepted, one failed request would silence every later attempt with that same content, and notifications would not arrive. The present lines would still pass in that case: "ffff" gives NotAccepted, "devtoken" stays "00ab7f" and the count is 2. The flaw would only show on a second call with "ffff", and that call is missing.

The header describes the results precisely enough to write expectations from it. NotAccepted covers no connection, a status other than 200 and a reply other than "ok", while AlreadyRegistered is for content that was registered before. I rely on those descriptions and on the loopback service's declared behaviour, so I only add expectations and leave the program alone.

For the failure case I first register "0a0b", so that the stored token has a known value. Then "0c0d" goes out twice: once answered with status 500 and the text "ok", once with status 200 and an empty text. The first reply is deliberately contradictory, since a check that looked only at the text would accept it. Both calls should give NotAccepted, with "0a0b" still stored and a count of 3. The next call with "0c0d" should give Registered, store "0c0d" and bring the count to 4. One more repeat should give AlreadyRegistered with the count still at 4.

I use enqueueReply for the two bad answers rather than setReplyText. A queued reply answers one request and can carry a status, and afterwards the service's own rule applies again, so the retry meets a normal registry without any resetting. setReplyText takes only a text, so it could not express the status 500 case.

The language needs its own test because the existing scenario changes the token and the system version together. With "1234" registered under "zh-Hans", switching AppleLanguages to "en" and registering "1234" again should give Registered. The second record should hold "1234", "6.1.3" and "en", which shows that only the language moved. A third call should then give AlreadyRegistered with a count of 2. If the language were left out of the comparison, the second call would come back as AlreadyRegistered and the test would fail there.

For the missing connection I register "5678", stop the service and try "9abc". The base address still points at the closed port, so the result should be NotAccepted and "5678" should remain stored. Registering "5678" once more should then give AlreadyRegistered even though nobody is listening, because that content needs no request. I don't read the request count after stop(), since the results and the stored token already settle the case. Calling stop() early should be harmless, because the base class destructor stops the service again anyway.

The new tests need the same starting language and version as the existing one, so I move those two settings and their comment into SetUp. RegistersOnceForTheSameContent still starts with "zh-Hans" and "6.1.3". A small storedToken helper replaces the long UserDefaults expression, which would otherwise be repeated in several tests. The opening comment says that the last test follows stored state, which would no longer be true with several such tests, so it has to speak of the fixture's tests instead. Each new test uses tokens of its own and registers one before it looks at "devtoken", so none of them assumes that the defaults start out empty.

The empty token check gets the two expectations it lacks. NotSent is only a returned value today, so a request that went out anyway would go unnoticed. After that call the count should still be 2 and the stored token should still be "00ab7f". I keep all of this on the fixture and its service rather than on the pure helpers, because every question here is about stored state and requests across several calls.

@@ -1,7 +1,7 @@
 /*
  * Checks what is sent when a device token is registered and when nothing needs sending. The first
  * tests cover the pure helpers for language, token text and token id. The fixture then starts a
- * local registry service and points the host table at it, so that the last test can follow stored
+ * local registry service and points the host table at it, so that its tests can follow stored
  * state and request counts through a series of registrations.
  */
 #include <gtest/gtest.h>
@@ -20,7 +20,12 @@
     void SetUp() override {
         ASSERT_TRUE(service.start());
         ServiceHosts::setBaseURL(ServiceHosts::Service::PushTokenRegistry, service.baseURL());
+        // Language and system version are part of the content sent, so both are fixed before the
+        // first registration.
+        fnd::UserDefaults::standard().setObject(fnd::Array{"zh-Hans"}, "AppleLanguages");
+        dev::setSystemVersion("6.1.3");
     }
+    static std::string storedToken() { return fnd::UserDefaults::standard().stringForKey("devtoken"); }
     // Built anew for each test with the key from the bundle settings, so the request counts start
     // from zero.
     svc::PushTokenService service{fnd::Bundle::main().settingString("PushTokenRegistryKey")};
@@ -53,12 +58,8 @@
 }
 
 TEST_F(PushTokenTest, RegistersOnceForTheSameContent) {
-    // Language and system version are part of the content sent, so both are fixed before the first
-    // registration.
-    fnd::UserDefaults::standard().setObject(fnd::Array{"zh-Hans"}, "AppleLanguages");
-    dev::setSystemVersion("6.1.3");
     EXPECT_EQ(PushTokenRegistration::registerDeviceToken("00ab7f"), PushTokenRegistration::Result::Registered);
-    EXPECT_EQ(fnd::UserDefaults::standard().stringForKey("devtoken"), "00ab7f");
+    EXPECT_EQ(storedToken(), "00ab7f");
     ASSERT_EQ(service.registrations().size(), 1u);
     auto r = service.registrations()[0];
     EXPECT_EQ(r.deviceToken, "00ab7f");
@@ -75,7 +76,48 @@
     dev::setSystemVersion("7.0");
     service.setReplyText("no");
     EXPECT_EQ(PushTokenRegistration::registerDeviceToken("ffff"), PushTokenRegistration::Result::NotAccepted);
-    EXPECT_EQ(fnd::UserDefaults::standard().stringForKey("devtoken"), "00ab7f");
+    EXPECT_EQ(storedToken(), "00ab7f");
     EXPECT_EQ(service.requestCount(), 2u);
     EXPECT_EQ(PushTokenRegistration::registerDeviceToken(""), PushTokenRegistration::Result::NotSent);
+    EXPECT_EQ(storedToken(), "00ab7f");
+    EXPECT_EQ(service.requestCount(), 2u);
 }
+
+// Content counts as registered only once it was accepted, so a failed attempt can be repeated.
+TEST_F(PushTokenTest, SendsTheSameContentAgainAfterAFailure) {
+    ASSERT_EQ(PushTokenRegistration::registerDeviceToken("0a0b"), PushTokenRegistration::Result::Registered);
+    // Neither "ok" under an error status nor an empty text under status 200 is an acceptance.
+    service.enqueueReply(svc::Reply::text("ok", 500));
+    EXPECT_EQ(PushTokenRegistration::registerDeviceToken("0c0d"), PushTokenRegistration::Result::NotAccepted);
+    service.enqueueReply(svc::Reply::text(""));
+    EXPECT_EQ(PushTokenRegistration::registerDeviceToken("0c0d"), PushTokenRegistration::Result::NotAccepted);
+    EXPECT_EQ(storedToken(), "0a0b");
+    EXPECT_EQ(service.requestCount(), 3u);
+
+    EXPECT_EQ(PushTokenRegistration::registerDeviceToken("0c0d"), PushTokenRegistration::Result::Registered);
+    EXPECT_EQ(storedToken(), "0c0d");
+    EXPECT_EQ(PushTokenRegistration::registerDeviceToken("0c0d"), PushTokenRegistration::Result::AlreadyRegistered);
+    EXPECT_EQ(service.requestCount(), 4u);
+}
+
+TEST_F(PushTokenTest, SendsTheSameTokenAgainForAnotherLanguage) {
+    ASSERT_EQ(PushTokenRegistration::registerDeviceToken("1234"), PushTokenRegistration::Result::Registered);
+    fnd::UserDefaults::standard().setObject(fnd::Array{"en"}, "AppleLanguages");
+    EXPECT_EQ(PushTokenRegistration::registerDeviceToken("1234"), PushTokenRegistration::Result::Registered);
+    ASSERT_EQ(service.registrations().size(), 2u);
+    auto r = service.registrations()[1];
+    EXPECT_EQ(r.deviceToken, "1234");
+    EXPECT_EQ(r.osVersion, "6.1.3");
+    EXPECT_EQ(r.language, "en");
+    EXPECT_EQ(PushTokenRegistration::registerDeviceToken("1234"), PushTokenRegistration::Result::AlreadyRegistered);
+    EXPECT_EQ(service.requestCount(), 2u);
+}
+
+TEST_F(PushTokenTest, KeepsTheStoredTokenWithoutAConnection) {
+    ASSERT_EQ(PushTokenRegistration::registerDeviceToken("5678"), PushTokenRegistration::Result::Registered);
+    service.stop();
+    EXPECT_EQ(PushTokenRegistration::registerDeviceToken("9abc"), PushTokenRegistration::Result::NotAccepted);
+    EXPECT_EQ(storedToken(), "5678");
+    // Content registered before needs no connection.
+    EXPECT_EQ(PushTokenRegistration::registerDeviceToken("5678"), PushTokenRegistration::Result::AlreadyRegistered);
+}
